The mean row of the data grid shows the mean values, but not how many measurements they rest on. A mean of one row looks just like a mean of hundreds, and "0" with nothing behind it looks like a result. Show that number in the mean row's status column, also when it is zero.

WriteMeanRow fills columns 1, 2 and 4 of grid row 1 from M1Sum, M2Sum and UsedCount. UsedCount serves only as the divisor and is then set to 0, so the number of rows behind the means never reaches the user. With UsedCount 4, M1Sum 800, M2Sum 792 and Dim 0, the cells read "200.0", "198.0" and "2.00". With UsedCount 1 and sums 200 and 198 they read exactly the same. With UsedCount 0 the first two cells read "0" and column 4 is empty, which does not say outright that no row was taken.

I put the number in column 10 of the mean row, which is the column where the data rows carry their status. For the three examples it reads "Mean of 4 rows", "Mean of 1 row" and "No rows in the mean". Counting the data rows marked "OK" would be no substitute, because a row probably enters the sums by a different test from the one that sets its status. UsedCount is the divisor itself, so the text cannot disagree with the means beside it. Appending the number to the mean in column 1 would be shorter, but that cell would then stop being a plain number.

The cell has to be written on both paths, since a text from an earlier run could otherwise stay in the mean row, just as the present code empties column 4 when nothing was used. I therefore set it once before the branch, while UsedCount still holds its value. The wording goes into a small helper beside the other local functions, with the singular handled separately. The signature of WriteMeanRow stays as it is, and so do the cells in columns 1, 2 and 4. ShowResults calls it after WriteDataRows and needs no change.

A test should pin the three texts for 0, 1 and several used rows, and check that a run with no used rows replaces the text of an earlier run that had some. It should also confirm that columns 1, 2 and 4 keep their values. It still has to be checked that nothing else writes column 10 of the mean row or expects it to be empty.

@@ -220,6 +220,15 @@
   }
 }
 
+// The status cell of the mean row: how many rows the means rest on. Judge takes a row into the
+// mean by its absolute machine-operator difference, whatever the comparison, so this number can
+// differ from that of the rows marked "OK".
+std::string MeanRowStatus(Integer used) {
+  if (used < 1) return "No rows in the mean";
+  if (used == 1) return "Mean of 1 row";
+  return "Mean of " + Int(used) + " rows";
+}
+
 } // namespace
 
 void SizeAndClearDataGrid(TResultRun &run) {
@@ -275,6 +284,9 @@
 void WriteMeanRow(TResultRun &run) {
   TStringGrid &g = run.ctx.grdData;
   const Integer used = run.UsedCount;
+  // Written for every count, 0 included: the clearing of the data rows leaves this row alone, so
+  // the text of an earlier run would stay.
+  g.SetCell(10, 1, MeanRowStatus(used));
   if (used < 1) {
     g.SetCell(1, 1, "0");
     g.SetCell(2, 1, "0");
